The two price buttons, fields 646 and 647, look the same whatever state the player's price is in. A user cannot tell from them whether the price in the chooser is already set on the player, or whether there is a set price to clear. The set button's label should appear at half strength when no price has been chosen or the chosen one is already the player's. The clear button's label should do so when he has no set price. Otherwise the labels should be fully opaque, replacing any incoming alpha. Pressing either button must work as before.

FieldPriceButton serves both buttons. On each call it resolves the player, carries out the action when mode is non-zero, writes the player's set price into value and formats the label. It leaves the colour alone, so the label is drawn with whatever alpha the request came with. The set price in value is only a number for the code that asked. The user sees the same label before and after a press, and nothing tells him that a press would have no use.

Everything needed to decide is already at hand. The player carries his set price, with Player::kNoAskingPrice, which is -1, when there is none. The chosen price sits in gCurrentPrice, which also holds -1 before the first priming and after a clear. The set button has something to do when gCurrentPrice is a real price and differs from GetFixedAskingPrice. The clear button has something to do when GetFixedAskingPrice is not kNoAskingPrice. I put these two questions into small predicates, CanStorePrice and CanClearPrice, beside the other request helpers.

For the visual cue I use only the alpha. FieldTransferMarker already draws a player with a pending club at 128 of 255, so half strength has a precedent in this file. Writing a full colour through SetColour would also replace the red, green and blue that the request brings, and those probably come from the screen's own styling. I name the two strengths kFullAlpha and kHalfAlpha and let the pending-club marker use them too, so the two dimmed states cannot drift apart. The marker's result is the same as before, since the constants hold 255 and 128.

Take a player with a set price of 750,000 while gCurrentPrice is also 750,000, and a request whose alpha is 255. Today both buttons leave the alpha at 255. With the new behaviour the set button writes 128, because storing would give him the price he already has, and the clear button writes 255. If the chooser then moves gCurrentPrice to 800,000, the set button's next call writes 255 again.

Now take a player without a set price before the chooser has been primed, so that both figures are -1. Both labels go to 128. The separate test against kNoAskingPrice in CanStorePrice matters when the player does have a price, say 750,000, and gCurrentPrice is -1. The two figures differ, yet there is no chosen price to offer, so a plain comparison would wrongly light the set button. With the extra test the set button stays at 128 and the clear button shows 255.

The strength has to be worked out after the action, just as value is. The call that stores a price then already returns a dimmed set button, and the call that clears one already returns a dimmed clear button. Computing it before the mode test would show the old state until the next request. One limit remains: the set button judges the shared price at the moment it is asked, so if it is asked before the chooser within the same refresh, its label can lag by one call.

I do not turn the dimmed state into a refusal. A press on a dimmed button still runs the same code, because the clear button also drops the shared price, and CurrentPlayerPrice is expected to give -1 after a clear. Refusing the press when the player has no set price would change that for callers. The shared price also belongs to no particular player, so the set button compares whatever figure is there with the player of its own request, which is exactly the figure a press would take.

A test should pin down the alpha for both buttons with mode 0: no price anywhere, a chosen price that differs from the set one, and a chosen price equal to it. It should also press each button once and check that the same call reports 128. Checking that red, green and blue keep their incoming values, and that an incoming alpha other than 255 is replaced when the button has something to do, covers the rest. The values and label texts need no new expectations.

@@ -66,6 +66,10 @@
 constexpr std::int32_t kHighestPrice = 40000000;
 constexpr std::int32_t kClearPriceString = 922;
 constexpr std::int32_t kSetPriceString = 898;
+// The two strengths a picture or label is drawn at. Half strength marks a state that is on hold or
+// a button that has nothing to do.
+constexpr std::uint8_t kFullAlpha = 255;
+constexpr std::uint8_t kHalfAlpha = 128;
 
 // The one price that the chooser and its two buttons work on. It belongs to no particular player,
 // so it holds the figure of whichever player the chooser was last primed for, and -1 before the
@@ -99,6 +103,23 @@
 // but from the blank corner.
 void SetNoPicture(cUI_FieldRequest& r) {
     SetPagePicture(r, kNoPicture[0], kNoPicture[1], kNoPicture[2], kNoPicture[3]);
+}
+
+// Full strength for a button that has something to do, half strength for one that has not. Red,
+// green and blue keep what the request came with.
+void SetButtonStrength(cUI_FieldRequest& r, bool hasEffect) {
+    r.colour[3] = hasEffect ? kFullAlpha : kHalfAlpha;
+}
+
+// Whether the shared price is a real price that the player does not have yet. The first test is
+// needed on its own: without a chosen price the two figures differ as well when he has a set one.
+bool CanStorePrice(const Player& player) {
+    return gCurrentPrice != Player::kNoAskingPrice && gCurrentPrice != player.GetFixedAskingPrice();
+}
+
+// Whether the player has a set price that could be cleared.
+bool CanClearPrice(const Player& player) {
+    return player.GetFixedAskingPrice() != Player::kNoAskingPrice;
 }
 
 Player* InputPlayer(const cUI_FieldRequest& r) {
@@ -289,8 +310,8 @@
     // A player on both lists thus gets the transfer list's colour. Changing the order changes what
     // is shown for players with several states.
     if (status == kStatusContractEnding) {
-        // A player with a pending club gets the white marker at about half strength, 128 of 255.
-        SetColour(*r, 255, 255, 255, player->GetPendingClub() != 0 ? 128 : 255);
+        // A player with a pending club gets the white marker at about half strength.
+        SetColour(*r, 255, 255, 255, player->GetPendingClub() != 0 ? kHalfAlpha : kFullAlpha);
     } else if (player->IsTransferListed()) {
         SetColour(*r, 255, 215, 0, 255);
     } else if (player->IsFreeAgent()) {
@@ -368,7 +389,8 @@
     Player* player = InputPlayer(*r);
     if (!player) return 0;
     // A non-zero mode carries the action out; with mode 0 the field just reports the player's set
-    // price and the button's label.
+    // price and the button's label with its strength. The strength is for display only: a press on
+    // a dimmed button is still carried out.
     if (r->mode != 0) {
         if (kStore) {
             // Takes the shared price as it stands, so the chooser must have been primed for this
@@ -384,6 +406,8 @@
     // Read after the action, so the call that stores or clears a price already reports the result.
     r->value = player->GetFixedAskingPrice();
     r->Format("%s", LanguageText(kStore ? kSetPriceString : kClearPriceString));
+    // Also judged after the action, so a button that has just done its work is dimmed at once.
+    SetButtonStrength(*r, kStore ? CanStorePrice(*player) : CanClearPrice(*player));
     return 1;
 }
 
